When a saved-game operation fails on the page, the player cannot tell what went wrong. An answer that does not parse to a JSON object is reported as "The saved games could not be read.", even when the game was being saved. The page's own message appears without the saved game's name, and so does the error for a badly shaped record. An answer with neither a result nor an error passes for success when saving. Errors should say what failed, for which saved game, and the page's reason if it gives one. Error numbers must stay as they are.

All four operations of PageSavedGames go through savedGamesResult, which receives only an int and an argument. It therefore has one fixed sentence for any answer that is not a JSON object, and that sentence speaks of reading. This is right for names and read, but misleading for write: a player who has just tried to save is told that saved games could not be read, and may look for the fault in the wrong place.

The second weakness is the page's own error. Its text becomes the whole description of the VbError. Messages from a browser's storage are usually about quotas or transactions, so they say why something failed but not what was being attempted. The description ends up in the error box, where "Error: [number] description [procedure]" is all the player sees, so the description is the right place for that context.

The third is quieter. An object with neither "ok" nor "error" is returned as null. For read, that means there is no such game; for contains, null compared with true is false; and write discards the result, so a save that was never confirmed looks successful. I want such an answer to be a failure. A normal answer with "ok" set to null must still count as an answer, because read depends on it to say that there is no such game. The test is therefore whether the field is present, not what it holds.

Take a write of a game named Cave. If the answer is {"error":"The quota has been exceeded."}, the description today is just "The quota has been exceeded."; it becomes: The saved game "Cave" could not be saved: The quota has been exceeded. If the answer is empty text, today's description is "The saved games could not be read."; it becomes: The saved game "Cave" could not be saved. If the answer is {}, write returns normally today; it will throw with that same sentence.

To build these sentences, savedGamesResult must know the operation and the name. The argument cannot supply the name, because for write it is the whole game as JSON text, so the name has to be a parameter of its own. For read and contains the argument and the name are the same text, and passing it twice is a small price for one uniform signature. The operation is already passed as 0 to 3, but choosing a sentence by bare numbers would be hard to follow, so I give the four requests names in an enum class. Its enumerators keep the same order, and converting to int at tw_saved_games passes the same values to the page as before.

The alternative is to catch and rethrow in each of the four methods. That would repeat the same wording logic four times, and each catch would have to separate the generic sentence from the page's message after both had already been turned into a description. Building the error once, where the answer is examined, is simpler. One function, savedGamesError, takes the request, the name and the reason. It ends the sentence with a full stop when the reason is empty, and otherwise adds a colon and the reason. That also covers a page error whose text is empty, which today gives an empty description.

read has one failure that arises after the page has answered: savedGameOfJson throws error 13, type mismatch, for a record of the wrong shape. That description does not name the saved game either. Here a local catch does make sense, because the failure happens outside savedGamesResult. I keep the try block around that conversion alone, and rethrow with the caught number and with the caught description as the reason. If the description is "Type mismatch", the result is: The saved game "Cave" could not be read: Type mismatch.

The numbers matter more to code than the words do. Page failures and unusable answers stay at VbError::ProviderError, and the badly shaped record keeps 13, so anything that branches on number behaves the same. Code that compares the exact description would notice the change; I think that is unlikely for text meant for an error box, but it still has to be checked. The page's message is kept whole after the colon, so a search for that message within the description still succeeds.

Some leniency stays on purpose. names still treats a result that is not an array as no names and skips entries that are not strings, and contains still counts only a JSON true. Those are decisions about results that did arrive, whereas this work is about failures and how they are worded. Making them stricter could reject a page store that works today.

A test with a fake page store should pin down the description and number for a rejected call of each of the four operations, for an empty error text and for a badly shaped record. It should also check that a null result from read still gives no value and raises no error. The answer with neither field deserves its own case for write, since that is where a false success costs the player a saved game.

@@ -257,32 +257,55 @@
 
 namespace {
 
+// What is asked of the page's saved games, in the order tw_saved_games numbers it.
+enum class SavedGamesRequest { Names, Read, Contains, Write };
+
+// The error of a request that failed: what could not be done, for which saved game, and the
+// reason when there is one.
+VbError savedGamesError(SavedGamesRequest request, const Core::Text& name, const Core::Text& reason,
+                        std::int32_t number = VbError::ProviderError)
+{
+    Core::Text text(u"The list of saved games could not be read");
+    if (request != SavedGamesRequest::Names) {
+        text = Core::Text(u"The saved game \"");
+        text.append(name).append(u"\" could not be ");
+        text.append(request == SavedGamesRequest::Read       ? u"read"
+                    : request == SavedGamesRequest::Contains ? u"looked up"
+                                                             : u"saved");
+    }
+    if (reason.isEmpty())
+        text.append(u".");
+    else
+        text.append(u": ").append(reason);
+    return VbError(number, text);
+}
+
 // The page's answer as JSON; its error is thrown as the database's would be.
-std::string savedGamesCall(int what, const Core::Text& argument)
-{
-    // A null buffer reads as empty text, which fails to parse and ends in the generic provider
-    // error below.
-    const Core::Text answer = takenText(tw_saved_games(what, argument.data(), int(argument.size())));
+std::string savedGamesCall(SavedGamesRequest request, const Core::Text& argument)
+{
+    // A null buffer reads as empty text, which fails to parse and ends in the error without a
+    // reason below.
+    const Core::Text answer = takenText(tw_saved_games(int(request), argument.data(), int(argument.size())));
     return answer.toUtf8();
 }
 
-nlohmann::json savedGamesResult(int what, const Core::Text& argument)
-{
-    const nlohmann::json j = nlohmann::json::parse(savedGamesCall(what, argument), nullptr, false);
-    if (!j.is_object())
-        throw VbError(VbError::ProviderError, u"The saved games could not be read.");
-    // The page's own message becomes the error's description; an object with neither field reads
-    // as null.
-    if (j.contains("error") && j["error"].is_string())
-        throw VbError(VbError::ProviderError, Core::Text::fromUtf8(j["error"].get<std::string>()));
-    return j.contains("ok") ? j["ok"] : nlohmann::json();
+// `name` is the saved game the request is for, named in its errors; empty for the list of names.
+nlohmann::json savedGamesResult(SavedGamesRequest request, const Core::Text& argument, const Core::Text& name)
+{
+    const nlohmann::json j = nlohmann::json::parse(savedGamesCall(request, argument), nullptr, false);
+    // The page's own message is the reason; an answer with neither field is a failure without one.
+    if (j.is_object() && j.contains("error") && j["error"].is_string())
+        throw savedGamesError(request, name, Core::Text::fromUtf8(j["error"].get<std::string>()));
+    if (!j.is_object() || !j.contains("ok"))
+        throw savedGamesError(request, name, Core::Text());
+    return j["ok"];
 }
 } // namespace
 
 std::vector<Core::Text> PageSavedGames::names()
 {
     std::vector<Core::Text> out;
-    const nlohmann::json list = savedGamesResult(0, {});
+    const nlohmann::json list = savedGamesResult(SavedGamesRequest::Names, {}, {});
     // An answer that is not an array gives no names, and entries that are not strings are skipped.
     if (list.is_array())
         for (const nlohmann::json& n : list)
@@ -293,24 +316,28 @@
 
 std::optional<Core::SavedGame> PageSavedGames::read(const Core::Text& name)
 {
-    const nlohmann::json record = savedGamesResult(1, name);
+    const nlohmann::json record = savedGamesResult(SavedGamesRequest::Read, name, name);
     if (record.is_null())
         return std::nullopt;
     // The page's record is dumped back to text so that savedGameOfJson checks its shape, throwing
-    // type mismatch for a bad one.
-    return savedGameOfJson(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // type mismatch for a bad one; the error keeps its number and gains the saved game's name.
+    try {
+        return savedGameOfJson(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } catch (const VbError& e) {
+        throw savedGamesError(SavedGamesRequest::Read, name, e.description, e.number);
+    }
 }
 
 bool PageSavedGames::contains(const Core::Text& name)
 {
     // Only a JSON true counts; any other answer means the name was not found.
-    return savedGamesResult(2, name) == true;
+    return savedGamesResult(SavedGamesRequest::Contains, name, name) == true;
 }
 
 void PageSavedGames::write(const Core::SavedGame& game)
 {
     // The page's answer is discarded; only its error matters.
-    savedGamesResult(3, Core::Text::fromUtf8(savedGameJson(game)));
+    savedGamesResult(SavedGamesRequest::Write, Core::Text::fromUtf8(savedGameJson(game)), game.name);
 }
 
 } // namespace Web
